When two inputs, or the command line and a Y4M header, disagree on geometry, the message prints both sides, such as `1920x1080 yuv422p10le` against `1920x1080 yuv420p`, and leaves the user to work out what differs. A swapped width and height is easy to overlook, and format names like `p010le` hide their bit depth and layout. These mismatch messages should end by saying what the two sides differ in: the size, and whether it is merely swapped, the bit depth, the chroma subsampling or the layout. The existing wording before that and the statuses should stay as they are.

`settle_geometry` has three places where it reports two geometries that disagree: a later Y4M input against the first one, a raw distorted input against a Y4M reference, and the command line against a Y4M header. Each message prints width, height and format name for both sides through `geometry_text`, and then stops. The facts are all there, but the comparison is left to the reader.

That comparison is harder than it looks. `1080x1920` and `1920x1080` use the same digits, so a swapped size can be read twice before it is noticed. The format names assume that the user knows ffmpeg's vocabulary: nothing in `p010le` says plainly that it is semi-planar, or that this is what separates it from `yuv420p10le`. The `pixel_format` table already holds `bit_depth`, `components`, the two chroma shifts and `layout`, so the program can state the difference without guessing.

I want one function, `difference_text`, that takes two geometries and returns a closing clause beginning with "; they differ in ". The three messages call it, so they share the same wording. Writing hints separately at each site would be shorter for one case, but the same comparisons would then exist three times and could drift apart.

`run_geometry` is the natural argument, because it already carries a format, a width and a height. `geometry_text` takes those as three loose parameters today, so I change it to take a `run_geometry` too, and a small `header_geometry` builds one from a `y4m_header`. In the last part of `settle_geometry`, `stated` and `header` are strings at present. They have to become `run_geometry` values, since a finished string can no longer be compared field by field, and they are turned into text only where a message is built. `*geometry` is then assigned from `header`, which holds the same three header fields as before.

Take a reference `a.y4m` at 1920x1080 `yuv420p` and a second input `b.y4m` at 1920x1080 `yuv422p10le`. The present text is "b.y4m: 1920x1080 yuv422p10le (its Y4M header), but a.y4m is 1920x1080 yuv420p (its Y4M header)". The new text is the same sentence followed by "; they differ in bit depth (10 and 8) and chroma (4:2:2 and 4:2:0)". The values in brackets keep the order of the sentence, so the 10 belongs to `b.y4m` and the 8 to `a.y4m`.

The second example is a command line of `--size 1080x1920` with a Y4M reference `ref.y4m` of 1920x1080 `yuv420p` and a raw distorted file `d.yuv`. Today it ends after "but the reference ref.y4m is 1920x1080 yuv420p (its Y4M header)". With the change, "; they differ in size (width and height swapped)" follows, which tells the user exactly what to retype. The status remains `setup_refused`, because only the string grows.

The swap test needs some care. It requires each side's width to equal the other's height, and also that the two widths differ. Without the last condition, two equal square sizes such as 512x512 would count as swapped when only the format differs. A size that differs in any other way is listed simply as "size". That adds little when it stands alone, but a rule of always listing it is easier to trust: if size is missing from the list, the sizes agree.

For chroma I derive the usual notation from the shifts instead of keeping a table of names. Shifts of 1 and 1 give 4:2:0, 1 and 0 give 4:2:2, and 0 and 0 give 4:4:4. Gray also has shifts of 0 and 0, so the shifts alone would describe it as 4:4:4 and hide its difference from a real 4:4:4 format. `chroma_text` therefore returns "none" when `components` is 1, before it looks at the shifts. The list compares these texts rather than the raw shifts, so gray against 4:4:4 is reported as a difference.

Two distinct formats might still agree in depth, chroma and layout, for example where only the byte order separates them. The sentence would then end in an empty list. To avoid that, `difference_text` remembers how many parts it had before it looked at the format, and adds "pixel format" if the formats differ and no detail was found. I do not try to name every field of the table: for `p010le` against `yuv420p10le`, the layout is already enough to explain the mismatch, even though the sample position in the word differs too.

`difference_text` expects two geometries that really differ, and its comment says so. The three callers guarantee that. The Y4M comparison is guarded by its own inequality on width, height and format, and the two later messages are built only after the check that returns `setup_ok` when neither `size_differs` nor `format_differs` holds. In that part `stated` takes the header's values for whatever the command line omits, so an omitted option never appears as a difference.

The clause goes at the end on purpose. Everything before it keeps its wording, so anything that matches on the beginning of a message or on a fragment of it still matches. `score/main.cpp` receives the message as an opaque string along with the status, so it probably needs nothing. A test that compares one of these messages in full would notice the extra clause, and that still has to be checked. The messages for unreadable headers, unsupported colours and a missing `--size` do not compare two geometries, so they have nothing to gain from this.

A test should call `settle_geometry` directly with made-up `score_input_info` entries and pin the ending of each of the three messages. The cases worth having are a swapped size, a plain size difference, two square inputs that differ only in format, gray against 4:4:4, and `p010le` against a `yuv420p10le` header, which should say "layout (semi-planar and planar)". One case with size, bit depth and chroma all different pins the joining with commas and a final "and". Each case should also assert the returned status, so that the longer text cannot hide a change from `setup_refused` to `setup_usage`.

@@ -2,7 +2,8 @@
  * Settles the one width, height and pixel format a run reads every input at, from each input's
  * header information and the command line. settle_geometry holds each later Y4M input to the first
  * one, then weighs --size and --pix-fmt against it. It tells a refusal (status 1) from a
- * contradicting command line (status 2). shown escapes the file names in its messages.
+ * contradicting command line (status 2). A message about two geometries that disagree ends with
+ * what they differ in. shown escapes the file names in its messages.
  */
 #include "input_setup.h"
 
@@ -15,8 +16,54 @@
 
 namespace {
 
-std::string geometry_text(int width, int height, const pixel_format *format) {
-    return std::to_string(width) + "x" + std::to_string(height) + " " + format->name;
+run_geometry header_geometry(const vqmeter::y4m_header &h) {
+    return {h.format, h.width, h.height};
+}
+
+std::string geometry_text(const run_geometry &g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " " + g.format->name;
+}
+
+// The chroma subsampling in the usual notation, such as "4:2:0"; "none" for gray.
+std::string chroma_text(const pixel_format &format) {
+    if (format.components == 1)
+        return "none";
+    const std::string across = std::to_string(4 >> format.chroma_shift_x);
+    return "4:" + across + ":" + (format.chroma_shift_y > 0 ? "0" : across);
+}
+
+std::string layout_text(const pixel_format &format) {
+    if (format.layout == vqmeter::layout_packed)
+        return "packed";
+    return format.layout == vqmeter::layout_semi_planar ? "semi-planar" : "planar";
+}
+
+// The end of a message that has named a and then b, which must differ: "; they differ in size and
+// bit depth (10 and 8)". The values in brackets are a's, then b's.
+std::string difference_text(const run_geometry &a, const run_geometry &b) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](const char *what, const std::string &of_a, const std::string &of_b) {
+        if (of_a != of_b)
+            parts.push_back(std::string(what) + " (" + of_a + " and " + of_b + ")");
+    };
+    if (a.width != b.width && a.width == b.height && a.height == b.width)
+        parts.push_back("size (width and height swapped)");
+    else if (a.width != b.width || a.height != b.height)
+        parts.push_back("size");
+    const std::size_t before_format = parts.size();
+    add("bit depth", std::to_string(a.format->bit_depth), std::to_string(b.format->bit_depth));
+    add("chroma", chroma_text(*a.format), chroma_text(*b.format));
+    add("layout", layout_text(*a.format), layout_text(*b.format));
+    // Formats can differ in none of these, as where only the byte order is another.
+    if (a.format != b.format && parts.size() == before_format)
+        parts.push_back("pixel format");
+    std::string out = "; they differ in ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -78,10 +125,11 @@
         }
         const vqmeter::y4m_header &f = info[static_cast<std::size_t>(first_y4m)].header;
         if (h.width != f.width || h.height != f.height || h.format != f.format) {
-            *message = name + ": " + geometry_text(h.width, h.height, h.format) +
-                       " (its Y4M header), but " +
+            const run_geometry own = header_geometry(h);
+            const run_geometry first = header_geometry(f);
+            *message = name + ": " + geometry_text(own) + " (its Y4M header), but " +
                        shown(files[static_cast<std::size_t>(first_y4m)]) + " is " +
-                       geometry_text(f.width, f.height, f.format) + " (its Y4M header)";
+                       geometry_text(first) + " (its Y4M header)" + difference_text(own, first);
             return setup_refused;
         }
     }
@@ -96,18 +144,18 @@
         return setup_ok;
     }
     const vqmeter::y4m_header &h = info[static_cast<std::size_t>(first_y4m)].header;
-    *geometry = {h.format, h.width, h.height};
+    const run_geometry header = header_geometry(h);
+    *geometry = header;
     const bool size_differs =
         given.has_size && (given.width != h.width || given.height != h.height);
     const bool format_differs = given.format && given.format != h.format;
     if (!size_differs && !format_differs)
         return setup_ok;
     // Fills in what the command line leaves out from the header: --size 1920x1080 against a
-    // 1280x720 yuv420p header gives "1920x1080 yuv420p".
-    const std::string stated = geometry_text(given.has_size ? given.width : h.width,
-                                             given.has_size ? given.height : h.height,
-                                             given.format ? given.format : h.format);
-    const std::string header = geometry_text(h.width, h.height, h.format);
+    // 1280x720 yuv420p header gives 1920x1080 yuv420p.
+    const run_geometry stated = {given.format ? given.format : h.format,
+                                 given.has_size ? given.width : h.width,
+                                 given.has_size ? given.height : h.height};
     // A Y4M reference with a raw distorted input is a mismatch between inputs and is refused. The
     // search from 1 always ends, because raw_present proves a raw input exists past index 0.
     if (first_y4m == 0 && raw_present) {
@@ -115,13 +163,14 @@
         std::size_t raw = 1;
         while (info[raw].y4m != vqmeter::y4m_absent)
             ++raw;
-        *message = shown(files[raw]) + ": read as " + stated +
+        *message = shown(files[raw]) + ": read as " + geometry_text(stated) +
                    " (--size and --pix-fmt), but the reference " + shown(files[0]) + " is " +
-                   header + " (its Y4M header)";
+                   geometry_text(header) + " (its Y4M header)" + difference_text(stated, header);
         return setup_refused;
     }
-    *message = std::string(size_differs ? "--size" : "--pix-fmt") + " says " + stated + ", but " +
-               shown(files[static_cast<std::size_t>(first_y4m)]) + " is " + header +
-               " (its Y4M header)";
+    *message = std::string(size_differs ? "--size" : "--pix-fmt") + " says " +
+               geometry_text(stated) + ", but " +
+               shown(files[static_cast<std::size_t>(first_y4m)]) + " is " + geometry_text(header) +
+               " (its Y4M header)" + difference_text(stated, header);
     return setup_usage;
 }
